When a calibration covers both the internal sensor and TS1, preparing the temperature source on command sets 0 and 5 always moves the gauge off the sensor it is using, although that sensor is itself being calibrated. The next calibration moves it back, so the final source depends on how often the gauge has been calibrated, and each run rewrites a data-flash page for nothing. A gauge already measuring a sensor under calibration should keep it, without a page write. Calibrations of just one of the two sensors must select the source as they do today.

PatchSource decides whether the source byte changes by looking at one option at a time. For command set 0, a byte equal to kTempSourceTS1 becomes kTempSourceInternal as soon as IntTSCalEnabled is nonzero, and a byte equal to kTempSourceInternal becomes kTempSourceTS1 as soon as TS1CalEnabled is nonzero. Neither condition asks whether the sensor the gauge measures now is also being calibrated. Command set 5 has the same shape, with kTempSourceTS1Bit5 standing for the external sensor.

With one of the two options set, this is right: the gauge either is on the requested sensor already and PatchSource returns false, or it is on the other one and gets switched. With both options set, one of the two conditions holds for either starting source, so the byte flips every time. The function then behaves as a toggle rather than as a selection.

Take command set 0 with a byte of 0x28, which is TS1, and both IntTSCalEnabled and TS1CalEnabled at -1. The present lines turn 0x28 into 0x20. If the same gauge is calibrated again with the same options, 0x20 becomes 0x28. Under the new lines the byte stays 0x28 on the first call and on every later one, PatchSource returns false, and SelectTempSensor returns 0 before access.Write is reached.

Command set 5 shows the same thing. A byte of 0x41 with both options set becomes 0x40 today, because bit 0 is set and the internal sensor is enabled, and a second call brings back 0x41. Under the new lines 0x41 stays 0x41. If IntTSCalEnabled alone is set, 0x41 still becomes 0x40, and the other bits of the byte are untouched as before.

The flip matters for two reasons. The gauge ends up on a source determined by the parity of past calibrations, which nobody configured. Each flip also rewrites a whole data-flash page, with the risk that goes with any such write, although the starting source was already acceptable. The SMBus calibration run calls SelectTempSensor without looking at its status, so a write that goes wrong here would not stop that run. That is a further reason not to write when no change is needed.

The rule I want is that the gauge changes over when its present sensor is not being calibrated and the other one is. I could get it by adding a second option test to each of the four existing conditions. That is the shorter change, but it spells out one rule four times in two encodings, and this is exactly the kind of condition that went wrong. I prefer to state the rule once, in MustSwitch, and to leave PatchSource with translating the byte to a TempSource and back.

Another possibility is to give one sensor a fixed priority when both are enabled, for instance always choosing the internal one. That would also be repeatable, but it would still rewrite the page of a gauge sitting on TS1, and nothing in CalOptions expresses such a preference. Keeping the present source invents no priority. What I have not confirmed is how the later temperature steps treat the two sensors when both are enabled. They probably compute an offset per enabled sensor, and then neither source is the better one to start from, but this still has to be checked.

Some cases must come out exactly as they do now. In command set 0 a byte that is neither 0x20 nor 0x28 matches neither condition today and yields false, so the new branch has to reject such a value before mapping it to a TempSource. Otherwise an unknown byte would be taken for the internal sensor and overwritten. With neither option set, MustSwitch is false because the other sensor is not being calibrated either, so nothing changes there. The options are 16-bit truth values where any nonzero value counts as set, so BeingCalibrated compares with 0 and not with -1.

For command set 5 the switch is an exclusive-or with kTempSourceTS1Bit5. Once MustSwitch has said that the source has to change, flipping that bit is the same as clearing it for the external sensor and setting it for the internal one. The remaining families keep their path: PatchSource still returns true for them, and the byte is written back as it is. Whether that write is needed is a separate question, and I leave it alone.

A caller sees a difference when both sensors are enabled in command sets 0 and 5. The page is then read but neither written nor read back, the source byte keeps its value, and the result is 0 once the first read has succeeded. A failed write or a differing read-back can no longer be reported in that case, since neither step takes place. The signature of PatchSource and the meaning of its result remain, so SelectTempSensor needs no new logic, just a comment at the call saying why a gauge may be left as it is.

A test should set both options and start once from each source, for command set 0 with 0x28 and 0x20 and for command set 5 with bit 0 set and clear. It should expect a result of 0, an unchanged byte and no block write, and a second call should give the same. Next to that, the single-sensor cases deserve a check in both directions, as does a command set 0 byte such as 0x29, which must stay as it is whatever the options say.

@@ -17,6 +17,9 @@
 constexpr int kBlockBytes = 256;           // room for any block an adapter can deliver
 
 using PageBuffer = std::array<uint8_t, kBlockBytes>;
+
+// The two sensors the source byte chooses between, whatever the family's encoding.
+enum class TempSource { kInternal, kTS1 };
 
 struct PageAccess {
   CalContext& ctx;
@@ -45,27 +48,39 @@
   }
 };
 
+bool BeingCalibrated(TempSource source, const CalOptions& options) {
+  const int16_t enabled =
+      source == TempSource::kInternal ? options.IntTSCalEnabled : options.TS1CalEnabled;
+  return enabled != 0;
+}
+
+TempSource OtherSource(TempSource source) {
+  return source == TempSource::kInternal ? TempSource::kTS1 : TempSource::kInternal;
+}
+
+// Whether the gauge has to leave the sensor it measures now. It stays on one that is being
+// calibrated, also when both are: switching then would flip the source with every run.
+bool MustSwitch(TempSource current, const CalOptions& options) {
+  return !BeingCalibrated(current, options) && BeingCalibrated(OtherSource(current), options);
+}
+
 // The new source byte; false when nothing is to change (then nothing is written).
 bool PatchSource(int commandset, const CalOptions& options, uint8_t& byte) {
   if (commandset == 0) {
-    if (byte == kTempSourceTS1 && options.IntTSCalEnabled != 0) {
-      byte = kTempSourceInternal;
-    } else if (byte == kTempSourceInternal && options.TS1CalEnabled != 0) {
-      byte = kTempSourceTS1;
-    } else {
-      return false;
-    }
+    // Any other value names neither sensor and is left alone.
+    if (byte != kTempSourceInternal && byte != kTempSourceTS1) return false;
+    const TempSource current =
+        byte == kTempSourceTS1 ? TempSource::kTS1 : TempSource::kInternal;
+    if (!MustSwitch(current, options)) return false;
+    byte = current == TempSource::kTS1 ? kTempSourceInternal : kTempSourceTS1;
     return true;
   }
   if (commandset == 5) {
-    const bool external = (byte & kTempSourceTS1Bit5) != 0;
-    if (external && options.IntTSCalEnabled != 0) {
-      byte = static_cast<uint8_t>(byte & ~kTempSourceTS1Bit5);
-    } else if (!external && options.TS1CalEnabled != 0) {
-      byte = static_cast<uint8_t>(byte | kTempSourceTS1Bit5);
-    } else {
-      return false;
-    }
+    const TempSource current =
+        (byte & kTempSourceTS1Bit5) != 0 ? TempSource::kTS1 : TempSource::kInternal;
+    if (!MustSwitch(current, options)) return false;
+    // The bit alone tells the two sensors apart; the rest of the byte stays.
+    byte = static_cast<uint8_t>(byte ^ kTempSourceTS1Bit5);
     return true;
   }
   return true;  // other families: the byte is written back as it is
@@ -89,6 +104,7 @@
   if (status != 0) return status;
   // The whole page goes back: a short read would write bytes the gauge never sent.
   if (length < kPageSize) return kStatusDfPositionOutOfBlock;
+  // A gauge that already measures a sensor being calibrated keeps it, without a page write.
   if (!PatchSource(settings.COMMANDSET, options, written[position])) return 0;
 
   status = access.Write(written);
